Some checks in the preview command tests pass for output they are meant to reject. A rejected file's log line may give a blank reason, or be followed by a second line without a line break, and the case still succeeds. The logo and the embedded preview may be displayed far larger than intended, because the screenshot is only checked for too few coloured pixels. The installed layout is judged only by the ending of its page, so missing pictures go unnoticed. These wrong results should fail, while everything that is checked today stays checked.

The clearest fault is in the check of the reason line. It requires the line to start with a fixed prefix, to contain exactly one line break and to have a size above 30. The prefix by itself is 31 characters long, so the size comparison is true whenever the startsWith condition holds. It looks like a guard against an empty reason, but it rejects nothing that the first condition has not already rejected.

An example shows this. If the host logs the prefix and then only a line break, reason has 32 characters and one line break. Under the present condition startsWith is true, the count is 1, and 32 is greater than 30, so the case passes although no reason is given. The comparison was probably meant to demand some text after the prefix, and I want the check to ask for exactly that.

I could raise the limit to 32, but then the number would still depend silently on the length of the prefix, and a reason made of spaces would still pass. Instead I take the part after "reason: " with QString::section, trim it and require that something is left. For the 32-character example the trimmed remainder is empty and the check fails. For a line that ends in "reason: cannot parse", the remainder is "cannot parse" and the check passes.

The same condition has a second hole. The comment above it says that a further logged line fails the case, but counting one line break does not fully ensure that. A text such as the prefix, "cannot parse", a line break and then "more" without a final break has a count of 1 and passes. Requiring in addition that the text ends with the line break closes this, because the single permitted break then has to be the last character. Normal log output ends each message with a break, so a correct run should not be affected.

The second weak place is the screenshot. The comment says that the logo is shown 600 pixels wide and that the 200 x 100 preview appears at its own size, but both checks use only EXPECT_GT. They catch a picture that is missing or too small, and they say nothing about one that is too large. If the preview were stretched to 600 x 300, about 180000 blue pixels would be found. That is well above the bound of 18000, so the test would pass with a page that contradicts its own comment.

I therefore want a bound on both sides. The lower one stays at nine tenths of the expected area, with the same strict comparison, so nothing that fails today starts to pass. The upper one is five quarters of the area, which gives 25000 for the preview and 225000 for the logo. The stretched preview with its 180000 pixels then fails, while one shown at its own size, with close to 20000, passes.

I choose five quarters rather than a tighter eleven tenths on purpose. pixelsNear returns a count over the whole screenshot, so coloured text on the page could add a few pixels to the total of a picture. The mistakes worth catching change the area by much more than a quarter. Doubling both sides of a picture, for instance, multiplies its area by four.

Measuring the bounding box of the matching pixels would also reveal a distorted shape, which an area cannot do. However, one stray matching pixel elsewhere on the page would widen the box and fail a correct page. The area is the steadier measure, and it builds on the count that already exists. Because the two colours need the same pair of comparisons, I put them in one small function that returns a testing::AssertionResult. A failure then reports the number of pixels found and the number expected, which a bare EXPECT_TRUE over two comparisons would not.

The third gap is in the installed layout. After the installed host exits with 0, the test looks only at whether index.html ends with the footer. An installation whose page still contained "cid:" addresses, or which wrote no preview.jpg, would pass. The build-tree test rejects both of these, since it checks the picture addresses and compares the complete list of files in the output folder.

Copying those checks into the installed test would let the two sets drift apart again. I prefer to move them into one function that both tests call with the process result and the output folder. It covers the path printed on standard output, the footer, the watermark name, the picture addresses and the file listing. The explanatory comments move along with the checks, because they describe the addresses and the names on disk rather than either test. Each test keeps its own ASSERT_EQ on the exit code before the call, so the function only has to judge a run that reported success.

The installed test can be held to these expectations because it passes the same kind of sample watermark and a fresh folder below its own temporary directory. The listing should therefore contain just index.html, preview.jpg and "red logo.png", as it does for the build tree. I leave the browser out of the installed test. Once the page text and the files beside it agree with the first test, a second screenshot would add a slow step and a further tool requirement for little gain.

The call that takes the screenshot keeps its position after the checks of the page, so those still run before chromium is required. The page variable also stays in the build-tree test, because the screenshot needs it. The host and the plug-in do not change, and the three corrections only make the tests stricter. If one of them does fail, the message carries the log text, the pixel counts or the page content, which should be enough to see what is wrong.

@@ -49,6 +49,19 @@
     return count;
 }
 
+// Success when the pixels near the colour cover about the area of a picture shown at the size. The
+// lower bound finds a picture that is missing or too small, the upper one a picture that is too
+// large. Nine tenths allow for blurred edges and lossy colours; five quarters leave room for a
+// little text in a similar colour, and a picture of twice the width and height is far above them.
+::testing::AssertionResult coversArea(const QImage &image, QRgb color, QSize size)
+{
+    const int expected = size.width() * size.height();
+    const int found = pixelsNear(image, color);
+    if (found > expected * 9 / 10 && found < expected * 5 / 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels are near the colour, expected about " << expected;
+}
+
 // Failures are only recorded here, because gtest's ASSERT macros cannot be used in a function that
 // returns a value. Without a readable picture the result is a null image, so the caller has to
 // check for that.
@@ -86,19 +99,11 @@
     return file;
 }
 
-} // namespace
-
-TEST(PreviewCommand, WatermarkFileBecomesPageWithBothPicturesShown)
-{
-    QTemporaryDir work;
-    const QString file = writeSampleWatermark(work.path());
-    const QString out = work.filePath(QStringLiteral("out"));
-    // The check after the run proves something only if this file is absent beforehand, so the
-    // configuration folder of the test run must not hold it already.
-    const QString preferences = qz::paths::configHome() + QStringLiteral("/com.corvanta.quazelpro.plist");
-
-    const qz::test::ProcessResult result = runHost(hostProgramPath(), {file, out});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+// What a successful run over the sample watermark leaves: the path of the page on standard output,
+// the page with its text, and both pictures beside it. The build tree and the installed layout are
+// held to the same checks.
+void expectPageWithPictures(const qz::test::ProcessResult &result, const QString &out)
+{
     const QString page = out + QStringLiteral("/index.html");
     EXPECT_EQ(QString::fromUtf8(result.out).trimmed(), page);
 
@@ -113,6 +118,23 @@
     EXPECT_TRUE(html.contains(QStringLiteral("src='preview.jpg'")));
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("index.html"), QStringLiteral("preview.jpg"), QStringLiteral("red logo.png")}));
+}
+
+} // namespace
+
+TEST(PreviewCommand, WatermarkFileBecomesPageWithBothPicturesShown)
+{
+    QTemporaryDir work;
+    const QString file = writeSampleWatermark(work.path());
+    const QString out = work.filePath(QStringLiteral("out"));
+    // The check after the run proves something only if this file is absent beforehand, so the
+    // configuration folder of the test run must not hold it already.
+    const QString preferences = qz::paths::configHome() + QStringLiteral("/com.corvanta.quazelpro.plist");
+
+    const qz::test::ProcessResult result = runHost(hostProgramPath(), {file, out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString page = out + QStringLiteral("/index.html");
+    expectPageWithPictures(result, out);
     // The plug-in only reads the application's preferences.
     EXPECT_FALSE(QFileInfo::exists(preferences));
 
@@ -121,12 +143,9 @@
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("chromium"), QStringLiteral("chromium")));
     const QImage shot = chromiumScreenshot(page, work.path());
     ASSERT_FALSE(shot.isNull());
-    // The 60 x 30 logo is shown 600 wide; the 200 x 100 preview at its own size.
-    EXPECT_GT(pixelsNear(shot, qRgb(255, 0, 0)), 600 * 300 * 9 / 10);
-    // Nine tenths allow for blurred edges and lossy colours: more than 18000 of the 20000 blue
-    // pixels must be found, and above, more than 162000 of the logo's 180000 red ones (60 x 30
-    // scaled to 600 x 300).
-    EXPECT_GT(pixelsNear(shot, qRgb(0, 0, 255)), 200 * 100 * 9 / 10);
+    // The 60 x 30 logo is shown 600 wide and so 300 high; the 200 x 100 preview at its own size.
+    EXPECT_TRUE(coversArea(shot, qRgb(255, 0, 0), QSize(600, 300)));
+    EXPECT_TRUE(coversArea(shot, qRgb(0, 0, 255), QSize(200, 100)));
 }
 
 // A file that cannot be loaded still ends with status 0. What tells it from success is the empty
@@ -177,8 +196,10 @@
         // Exactly one line break is allowed, so the reason has to fit on one line and a further
         // logged line fails the case.
         EXPECT_TRUE(reason.startsWith(QStringLiteral("quazel.plugin.preview: reason: ")) && reason.count(u'\n') == 1
-                    && reason.size() > 30)
+                    && reason.endsWith(u'\n'))
             << reason.toStdString();
+        // The prefix alone is no reason: some text has to follow it.
+        EXPECT_FALSE(reason.section(QStringLiteral("reason: "), 1).trimmed().isEmpty()) << reason.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
@@ -230,7 +251,8 @@
     const qz::test::ProcessResult result =
         runHost(prefix.filePath(QStringLiteral("bin/quazel-preview")), {file, work.filePath(QStringLiteral("out"))});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(qz::test::readFile(work.filePath(QStringLiteral("out/index.html")))).endsWith(kFooter));
+    // The footer alone would not show that the pictures were written and addressed as well.
+    expectPageWithPictures(result, work.filePath(QStringLiteral("out")));
 
     // Without its plug-in the installed host says so.
     ASSERT_TRUE(QFile::remove(prefix.filePath(QStringLiteral("lib/quazel-pro/QuazelPreview.plist"))));
